The program that writes the page's settings table exits with status 0 even when the table it wrote is wrong. A starting value that is not a plain decimal integer becomes 0, a misspelled boolean becomes false, and integers outside their row's limits or texts and list entries over their character limit are written as they stand. A failed write to standard output can also go unnoticed. For rows the page keeps, such a starting value should stop the module from being written and be named on standard error with its key. Both problems should give a failing exit status. Correct tables must produce the same module as today.

This program turns the core's rows into the module that the page starts from, so its exit status is the natural signal that the module is usable. At present that signal says very little. `RowObject` always returns a string, `main` appends it for each row with `OnPage` set, and the only thing that can produce status 1 is `std::ferror(stdout)` straight after `std::fputs`. A mistake in a starting value therefore passes straight through into the page.

The integer case shows the cause most clearly. `Commune::DecodeInteger` is made for reading a settings file, and it gives 0 when the text is not an integer or does not fit an `int`. That is sensible for a damaged file, but it is wrong for a constant that a programmer typed. Take a row with limits 1 and 40 whose starting value is mistyped as "2S". The present lines write min 1, max 40 and value 0, so the object contradicts itself. A starting value of "250" in the same row is written as 250, because nothing compares it with `Minimum` and `Maximum`.

The boolean case hides its mistake even better. `DecodeBoolean` returns nothing for any word other than "True" or "False", and `value_or(false)` then turns that into false. A row meant to start as true but spelled "Ture" comes out as a valid `false`, and the page starts with the option switched off. The text and list cases write the limit beside the value without checking one against the other, so a string of 12 characters can sit next to a limit of 10.

I want these mistakes rejected rather than repaired. Calling `ClampToRow` and writing its result would be shorter, and it would turn 250 into 40. However, the page would then start from a number that nobody chose, and the row would stay wrong in the core. The right place to correct the value is the table itself, so this program's job is to name the row and fail. I still use `ClampToRow`, but only as the test: if it changes the number, the number is outside the limits.

For the spelling of an integer I compare `std::to_string(number)` with the text. Testing for a result of 0 is not enough, because "0" is a legitimate starting value. The comparison separates the two cases: "0" decodes to 0 and prints as "0", while "2S" also decodes to 0 but does not match. It is a little stricter than `DecodeInteger`, since "+5" or "05" is refused as well. I accept that, because the starting values are meant to be spelled as the settings file spells them. Booleans keep the decoder's tolerance of letter case, so "true" still passes.

`RowObject` therefore returns `std::optional<std::string>`, and a small helper, `Rejected`, prints the message and returns `std::nullopt`. I prefer this to a separate checking function called before `RowObject`, because the checks need the same decoded values as the output, and a second switch over `SettingKind` could drift from the first. I also avoid exceptions: `main` already reports failure through its return value, and an emscripten build may not have exception catching enabled. The key and the value go through `Quoted`, so the message stays in printable ASCII even when a text holds Windows-1252 accents.

In `main` the loop carries on after a rejected row and remembers that the table is incomplete. Someone who has mistyped two rows then sees both in one run. After the loop the program returns 1 before anything reaches standard output, so a rejected table never yields a partial module. With the "2S" row, the new lines print its key, the value "2S" and the words "is not a plain decimal integer" on standard error. Rows without `OnPage` are still skipped without any check, since their values do not go into the module.

The write has its own version of the same weakness. `std::fputs` may only copy the text into the stream's buffer, so `std::ferror(stdout)` can still be 0 when the real write has not happened yet. If the disk is full, the failure then comes when the buffer is flushed at exit, after `main` has already chosen status 0. Calling `std::fflush` and testing its result along with that of `std::fputs` moves the failure to a point where it can still change the status. Checking `ferror` after a flush would also work, but the two return values already say everything needed.

For a correct table the output has to stay byte for byte the same, and the pieces appended to `object` keep their text and order. The limits are inclusive: a value equal to `Maximum`, or a text exactly as long as `TextLimitOf(row)`, is accepted. Windows-1252 uses one byte per character, so `size()` is the right length to compare. One thing still has to be checked in the core's table: a boolean or integer row that leaves its starting value empty now fails, where it used to give false or 0. Probably none does, since the values are supposed to be spelled out.

A test should first pin down that the current table gives an identical module and status 0. Beyond that, rows with "2S", "250" against a maximum of 40, "Ture", and a text one character over its limit should each give status 1, an empty standard output and a message naming the key. A list with one overlong entry should do the same and name that entry. The boundary cases "0" with a minimum of 0 and a text exactly at its limit should pass. For the write, sending the output to a device that is always full should give status 1.

@@ -2,7 +2,10 @@
 // core's table: keys, controls, kinds, limits and the page's starting values,
 // in the file's order, and the keys of a worksheet's settings. Run by web/build.sh (node runs this
 // program, built by emscripten with the core); the module goes to standard output.
+// A starting value that does not fit its row is named on standard error; no
+// module is written then, and the exit status is 1.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,23 +50,49 @@
     return "";
 }
 
+// Names on standard error a starting value that does not fit its row; gives
+// the nothing that RowObject returns for it.
+std::nullopt_t Rejected(const SettingRow& row, std::string_view value, const char* fault) {
+    std::fprintf(stderr, "Settings table: %s: starting value %s %s\n", Quoted(row.Key).c_str(),
+                 Quoted(value).c_str(), fault);
+    return std::nullopt;
+}
+
 // One row as an object of the page's table; the page's starting value as a
-// number, a boolean, a string or an array of strings.
-std::string RowObject(const SettingRow& row) {
+// number, a boolean, a string or an array of strings. Nothing, once the fault
+// is reported, when that value is misspelled or beyond the row's limits.
+std::optional<std::string> RowObject(const SettingRow& row) {
     const std::string_view value = Ufiche::DefaultOf(row, Ufiche::Edition::Page);
     std::string object = "{ \"key\": " + Quoted(row.Key) + ", \"control\": " + Quoted(row.Control) +
                          ", \"type\": \"" + std::string(TypeName(row.Kind)) + "\", ";
     switch (row.Kind) {
-        case SettingKind::Integer:
+        case SettingKind::Integer: {
+            const int number = Commune::DecodeInteger(value);
+            // A text that is no integer decodes to 0, as "0" itself does.
+            if (std::to_string(number) != value) {
+                return Rejected(row, value, "is not a plain decimal integer");
+            }
+            if (Ufiche::ClampToRow(row, number) != number) {
+                return Rejected(row, value, "is outside the row's limits");
+            }
             object += "\"min\": " + std::to_string(row.Minimum) +
                       ", \"max\": " + std::to_string(row.Maximum) +
-                      ", \"value\": " + std::to_string(Commune::DecodeInteger(value));
+                      ", \"value\": " + std::to_string(number);
             break;
-        case SettingKind::Boolean:
+        }
+        case SettingKind::Boolean: {
+            const std::optional<bool> decoded = Commune::DecodeBoolean(value);
+            if (!decoded) {
+                return Rejected(row, value, "is neither True nor False");
+            }
             object += "\"value\": ";
-            object += Commune::DecodeBoolean(value).value_or(false) ? "true" : "false";
+            object += *decoded ? "true" : "false";
             break;
+        }
         case SettingKind::Text:
+            if (value.size() > Ufiche::TextLimitOf(row)) {
+                return Rejected(row, value, "is longer than the row's limit");
+            }
             object += "\"limit\": " + std::to_string(Ufiche::TextLimitOf(row)) +
                       ", \"value\": " + Quoted(value);
             break;
@@ -72,6 +101,9 @@
                       ", \"section\": " + Quoted(Ufiche::ListSection(row)) + ", \"value\": [";
             const char* separator = "";
             for (const std::string_view entry : row.DefaultEntries) {
+                if (entry.size() > Ufiche::TextLimitOf(row)) {
+                    return Rejected(row, entry, "is longer than the row's limit");
+                }
                 object += separator + Quoted(entry);
                 separator = ", ";
             }
@@ -93,10 +125,19 @@
         "export const STORED_TEXT_LIMIT = " + std::to_string(Commune::kStoredTextLimit) + ";\n";
     module += "export const MAX_LIST_ENTRIES = " + std::to_string(Commune::kMaxListEntries) + ";\n";
     module += "export const ROWS = [\n";
+    bool complete = true;
     for (const SettingRow& row : Ufiche::SettingRows()) {
-        if (row.OnPage) {
-            module += "  " + RowObject(row) + ",\n";
+        if (!row.OnPage) {
+            continue;
         }
+        if (const std::optional<std::string> object = RowObject(row)) {
+            module += "  " + *object + ",\n";
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return 1;
     }
     module += "];\n";
     // The fields of a worksheet's settings under the keys that the core
@@ -106,6 +147,11 @@
         module += "  " + Quoted(field.Name) + ": " + Quoted(field.Key) + ",\n";
     }
     module += "};\n";
-    std::fputs(module.c_str(), stdout);
-    return std::ferror(stdout) ? 1 : 0;
+    // The text may wait in the stream's buffer: the flush tells whether it
+    // could be written.
+    if (std::fputs(module.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fputs("Settings table: the module could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
 }
